UidTable::present walks the requested UIDs twice, copying some into an intermediate list just to revisit them, and declares a list of rows that nothing uses. Make the check of derived UIDs easier to follow, with the same UIDs found as today.

Today present first goes through uids and copies each one that starts with kPrefix into derived. It then queries TivraUid, and only after that does it loop over derived. The list serves no other purpose, since the record query is guarded by uids.isEmpty() and not by anything about derived. The reader therefore meets the rule about prefixes well before the loop it governs. Just above that loop stands candidates, a QList<Deadline> that is never filled or read, which suggests a batching step that does not exist.

I want one loop over uids that decides on the spot whether a UID needs the row check. A UID is passed over when it lacks the prefix or when found already contains it, and these two tests belong together because both ask whether there is anything left to do. The numeric test then stands alone, right after the parse that sets it. I could keep derived and drop only candidates, but the split between collecting and checking would remain. Filling candidates to read the rows in one batch would change the queries and the order of work, which is more than a simplification should do.

Take uids holding "tivra-42-abc" and "evento-1". At present derived receives only the first, so the later loop runs once and parses 42. With the single loop, "tivra-42-abc" still parses to 42 and goes on to the row check, while "evento-1" is skipped at the prefix test. For "tivra-x-1" the parse leaves numeric false in both forms, and the UID is skipped. If a record already matched "tivra-42-abc", the present code parses the rowid and then skips it, whereas the new code skips it before parsing.

The order of the remaining UIDs stays that of uids, and a repeated UID is still skipped once found holds it. The import calls present with a whole list of wanted UIDs, so a test should pass a mixed list: a derived UID of an existing row, a UID with a non-numeric part after the prefix, an outside UID with a record and one without. Only the first and the third should end up in found. The comment about the prefix moves next to the test it explains.

@@ -142,14 +142,7 @@
 {
     if (Error error = readState(); error.isError())
         return error;
-    // Only UIDs with the derived prefix can name a row without a record; every other UID is looked
-    // for in TivraUid alone.
     const QString table = m_store.quotedTable();
-    QStringList derived;
-    for (const QString &uid : uids) {
-        if (uid.startsWith(kPrefix))
-            derived << uid;
-    }
     QList<QVariantList> rows;
     if (m_exists && !uids.isEmpty()) {
         // Without the trigger, a record counts only while its row keeps the stored content. IS
@@ -169,13 +162,15 @@
     }
     // A derived UID names its row while the row keeps the content it was
     // derived from and no record gives the row another UID.
-    QList<Deadline> candidates;
-    for (const QString &uid : derived) {
+    for (const QString &uid : uids) {
+        // Only UIDs with the derived prefix can name a row without a record; one that a record
+        // already matched needs no second look.
+        if (!uid.startsWith(kPrefix) || found->contains(uid))
+            continue;
         bool numeric = false;
-        // For "tivra-42-<hash>" this reads 42. A part that is not a number is skipped, and so is a
-        // UID a record already matched.
+        // For "tivra-42-<hash>" this reads 42. A part that is not a number is skipped.
         const qint64 rowid = QStringView(uid).mid(kPrefix.size()).split(QLatin1Char('-')).first().toLongLong(&numeric);
-        if (!numeric || found->contains(uid))
+        if (!numeric)
             continue;
         rows.clear();
         // A derived UID must match the row's current content, so the row is read back. A rowid
